The SQLite store tests never open a file a second time with the store, although that is what every server restart does. Nothing checks that the stored table comes back, or that a place sent again after a restart stays one entry. The test for an older server's file ends right after the upgrade, and its submissions carry no statistics, so losing them would go unnoticed. The refusal tests look only at the error text, not at what was left on disk. Please cover these cases, because players' scores have to survive restarts, upgrades and refused files.

The store's job is to keep scores in a file that outlives the server process, so the moment that matters most is when a new process opens what an earlier one left behind. The present cases do not reach that moment. Each of them opens a given path with `SqliteHiscoreStore::Open` at most once, and what it learns from `Best` or from `Query` it learns from that single opening.

The older-file case shows the gap clearly. It builds a file with `user_version` 1, opens it, compares the page and ends on the check that `user_version` is "2". That proves the upgrade finishes, but not that the store accepts the result as a normal file of its own. An upgrade that leaves a table which later writes cannot use, or one that runs wrongly a second time, passes today.

The same fixture has a second weakness. Both rows in `submission` have NULL as their `stat`, so an upgrade that discards statistics gives the same result as one that keeps them. I give the submission from sender 'a' the blob `X'5B4C315D0D0AFF'`, which is `[L1]`, CR, LF and the byte 0xFF. Under the present lines a lost blob cannot be seen. Under the new ones the query by sender must return exactly those seven bytes. The submission from 'b' keeps its NULL, so both kinds of row still go through the upgrade.

For the restart itself I want a small helper that opens the path with a store of its own, reads `Best(100)` and compares the row count and then each row with an expected list. I prefer this to calling `Best` again on the store that did the writing, because that store could in principle answer from its own state. The calling test resets its store first, so the rows can come only from the file. A plain `Query` on `entry` would show that the rows exist, but it would not show that the store can open and read them.

The new restart case works with two submissions. The first holds ACE, level 3, score 300, and arrives at 2024-01-01 00:00:00. After the store is closed, the reopened file must give that one row. Then a new store on the same file takes a second submission, which arrives on 2024-01-02 and holds ACE again plus BOB, level 2, score 20. This is how players really submit, since `HiscoreStore` documents that every submission repeats the older places.

After that second submission the page must show ACE with the time from 2024-01-01 and BOB with the time from 2024-01-02. The file must hold two rows in `submission` and two in `entry`. The count on `entry` matters beside the page, because a page that merges duplicates while reading would hide a repeated row in the table. If the reopened store kept ACE again as a new row, the count would be 3.

In the older-file case I add a submission after the upgrade and then reopen. The expected page is AAA with 900, CCC with 400 and BBB with 10, each with its own arrival time, and `user_version` must still be "2". The CCC row lands between the two upgraded rows, so the comparison also shows that old and new rows are ranked together. I choose a new name there on purpose. The fixture writes 'AAA' as a text literal into a column declared BLOB, and SQLite never treats a text value as equal to a blob. The store probably binds names as blobs, so repeating AAA would test a quirk of the fixture and not the store.

A refused file deserves the same attention, because `Open` reporting a good error does not mean that it left the file alone. `notes.txt` should still hold its 4096 'x' characters, and the attempt on `no/such/folder/db.sqlite` should not leave a folder `no` behind. For the file of a newer server, the present fixture sets `user_version` to 9 and contains nothing else, so there is no content that could be damaged. I add a table `later` with one row, and afterwards the version must still be "9" and the row must still read "row".

I considered checking that the `-wal` and `-shm` files are gone once the store is closed. SQLite normally removes them when the last connection closes, but that depends on how the store opens and closes its two connections, so I leave it out. What the tests should pin down is the content of the file, not its companions.

Nothing in the store has to change for this. The expectations follow from the documented behaviour of `HiscoreStore`, which keeps a submission whole and shows a repeated entry once with its first time, and the existing checks all stay. The helper uses `ASSERT_TRUE` on the opened store before it reads anything, so a file that cannot be reopened fails with the store's own error text and does not crash the test run.

@@ -6,6 +6,22 @@
 using namespace tolva::hiscored;
 using tolva::testing::TempFolder;
 using tolva::testing::hiscored::Query;
+
+namespace {
+
+// Opens the file with a new store, as a restarted server does, and compares the page with
+// `expected`. The caller closes its own store first, so that the rows can come only from the file.
+void ExpectPageOfReopenedFile(const std::string& path, const std::vector<StoredEntry>& expected) {
+    std::string error;
+    auto store = SqliteHiscoreStore::Open(path, error);
+    ASSERT_TRUE(store) << error;
+    const auto best = store->Best(100);
+    ASSERT_TRUE(best);
+    ASSERT_EQ(best->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*best)[i], expected[i]) << "row " << i;
+}
+
+} // namespace
 
 // The statistics bytes hold CR, LF and a high byte, so the blob must come back byte for byte. The
 // second Add sends the same places without statistics, and its stat must be stored as NULL.
@@ -49,6 +65,29 @@
     EXPECT_EQ(details.find("TEMP B-TREE"), std::string::npos) << details;
 }
 
+// The second submission reaches the file through a new store and repeats ACE. Only BOB may become a
+// new entry row, and ACE must keep the time of the first submission.
+TEST(SqliteStore, GoesOnWithItsFileAfterARestart) {
+    TempFolder folder;
+    const std::string path = folder / "hiscores.sqlite";
+    std::string error;
+    auto store = SqliteHiscoreStore::Open(path, error);
+    ASSERT_TRUE(store) << error;
+    Submission submission;
+    submission.Places.push_back({0, {"ACE", 3, 300}});
+    ASSERT_EQ(store->Add(submission, {"2024-01-01 00:00:00", 0, "10.0.0.1", 0}), AddResult::Stored);
+    store.reset();
+    ExpectPageOfReopenedFile(path, {{"ACE", 3, 300, "2024-01-01 00:00:00"}});
+    store = SqliteHiscoreStore::Open(path, error);
+    ASSERT_TRUE(store) << error;
+    submission.Places.push_back({1, {"BOB", 2, 20}});
+    ASSERT_EQ(store->Add(submission, {"2024-01-02 00:00:00", 0, "10.0.0.2", 0}), AddResult::Stored);
+    store.reset();
+    ExpectPageOfReopenedFile(path, {{"ACE", 3, 300, "2024-01-01 00:00:00"}, {"BOB", 2, 20, "2024-01-02 00:00:00"}});
+    EXPECT_EQ(Query(path, "SELECT count(*) || '' FROM submission"), "2");
+    EXPECT_EQ(Query(path, "SELECT count(*) || '' FROM entry"), "2");
+}
+
 // The older schema has no received column on entry and an index named entry_by_score, and it holds
 // AAA twice, once in each submission. Opening must leave one AAA row and raise user_version from 1
 // to 2.
@@ -60,7 +99,8 @@
         CREATE TABLE entry (id INTEGER PRIMARY KEY, submission INTEGER NOT NULL REFERENCES submission(id),
                             place INTEGER NOT NULL, name BLOB NOT NULL, level INTEGER NOT NULL, score REAL NOT NULL);
         CREATE INDEX entry_by_score ON entry(score DESC, level DESC, name);
-        INSERT INTO submission VALUES (1, '2024-01-02 00:00:00', 'a', NULL), (2, '2024-01-01 00:00:00', 'b', NULL);
+        INSERT INTO submission VALUES (1, '2024-01-02 00:00:00', 'a', X'5B4C315D0D0AFF'),
+                                      (2, '2024-01-01 00:00:00', 'b', NULL);
         INSERT INTO entry VALUES (1, 1, 0, 'AAA', 5, 900), (2, 2, 0, 'AAA', 5, 900), (3, 1, 1, 'BBB', 2, 10);
         PRAGMA user_version = 1;
     )sql");
@@ -75,6 +115,16 @@
     EXPECT_EQ((*best)[0], (StoredEntry{"AAA", 5, 900, "2024-01-01 00:00:00"}));
     EXPECT_EQ((*best)[1], (StoredEntry{"BBB", 2, 10, "2024-01-02 00:00:00"}));
     EXPECT_EQ(Query(path, "PRAGMA user_version"), "2");
+    EXPECT_EQ(Query(path, "SELECT stat FROM submission WHERE sender = 'a'"), "[L1]\r\n\xFF");
+    // The upgraded file takes new submissions, and the next start finds old and new rows together.
+    Submission submission;
+    submission.Places.push_back({0, {"CCC", 4, 400}});
+    ASSERT_EQ(store->Add(submission, {"2024-01-03 00:00:00", 0, "10.0.0.1", 0}), AddResult::Stored);
+    store.reset();
+    ExpectPageOfReopenedFile(path, {{"AAA", 5, 900, "2024-01-01 00:00:00"},
+                                    {"CCC", 4, 400, "2024-01-03 00:00:00"},
+                                    {"BBB", 2, 10, "2024-01-02 00:00:00"}});
+    EXPECT_EQ(Query(path, "PRAGMA user_version"), "2");
 }
 
 // Each failure must name its cause in error: a text file that is not a database, a path under
@@ -87,7 +137,14 @@
     EXPECT_NE(error.find("notes.txt"), std::string::npos) << error;
     EXPECT_FALSE(SqliteHiscoreStore::Open(folder / "no/such/folder/db.sqlite", error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-    Query(folder / "new.sqlite", "PRAGMA user_version = 9");
+    Query(folder / "new.sqlite",
+          "CREATE TABLE later (kept TEXT); INSERT INTO later VALUES ('row'); PRAGMA user_version = 9");
     EXPECT_FALSE(SqliteHiscoreStore::Open(folder / "new.sqlite", error));
     EXPECT_NE(error.find("newer server"), std::string::npos) << error;
+    // A refusal changes nothing on disk: the text keeps its bytes, no missing folder is made, and the
+    // newer server still finds its version and its rows.
+    EXPECT_EQ(folder.Read("notes.txt"), std::string(4096, 'x'));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    EXPECT_EQ(Query(folder / "new.sqlite", "PRAGMA user_version"), "9");
+    EXPECT_EQ(Query(folder / "new.sqlite", "SELECT kept FROM later"), "row");
 }
